The 修正候補 cell adds the hint's reason only for a Unicode normal form difference. When the requested value and the existing file's name differ only in the kind of space, a space at either end, or an invisible character, the cell shows just a path that looks like what the author already wrote. Show the reason there too, so the author can see what to correct.

The cell is normally the bare `hint.candidate`. The one exception is a reason that starts with "Unicode正規化違い", where the reason follows in full-width parentheses, because the candidate then looks exactly like the missing name. The same argument holds for other pairs of names. An ideographic space is easily taken for an ordinary one, a trailing space is not seen at all, and neither is a zero-width space. For these pairs the present condition is false, so the reader gets a path with no clue about what is wrong with the value in the script.

I could extend the condition with more reason prefixes, but the only wording these lines establish is the normal form one, and guessing at others would be fragile. The hint already carries both `requested` and `candidate`, so I can compare the names themselves. I fold each one: white space becomes a plain space, white space at the start of the text or after a slash is dropped, format characters are dropped, and trailing white space is trimmed. If the folded names agree and the names as written do not, the difference is one that a reader can hardly see.

The candidate is a path below the project root, while the requested value may be only its last part, so equality alone is too strict. A plain `endsWith` is too loose, since "b.png" with a trailing space would then match "img/ab.png". The comparison therefore accepts the whole path or a tail that begins after a slash. I apply the same test to the unfolded names, so a candidate that merely adds folders in front of an identical value keeps its bare path. A value written with backslashes does not match and also keeps the bare path. An empty reason has to be excluded as well, otherwise the cell would end in an empty pair of parentheses.

Take the requested value "bgm　01.ogg" with U+3000, the candidate "audio/bgm 01.ogg" and, for example, the reason "空白違い". Today the cell is "audio/bgm 01.ogg"; afterwards it is "audio/bgm 01.ogg（空白違い）". For "bgm01.ogg" and "audio/BGM01.ogg" the folded names still differ in case, so the cell stays "audio/BGM01.ogg", which is right because that difference can be seen.

Which row receives a hint does not change, and the CSV needs nothing because it has the reason in a field of its own. Any view that reads the 修正候補 cell back as a path probably copes with the parenthesised form already, as normal form hints produce it today, but that still has to be checked. Tests should pin the ideographic space, a trailing space, a zero-width space, an empty reason, and the two cases that must stay bare: a visible difference and an identical name in a subfolder.

@@ -17,6 +17,32 @@
 namespace orvane::problems {
 namespace {
 constexpr QByteArrayView kTitle("=== 修正候補 ===");
+
+// The path with what a reader hardly sees evened out: every white space is a plain space, none is
+// left at the start of a name or at the end, and format characters (zero-width space) are gone.
+QString FoldBlanks(const QString& path) {
+  QString folded;
+  folded.reserve(path.size());
+  for (const QChar c : path) {
+    if (c.isSpace()) {
+      if (!folded.isEmpty() && !folded.endsWith(QLatin1Char('/'))) folded.append(QLatin1Char(' '));
+    } else if (c.category() != QChar::Other_Format) {
+      folded.append(c);
+    }
+  }
+  return folded.trimmed();
+}
+
+// True when tail is the whole path or its last part, cut at a slash.
+bool EndsInPath(const QString& path, const QString& tail) {
+  const QString belowFolder = QLatin1Char('/') + tail;
+  return path == tail || path.endsWith(belowFolder);
+}
+
+// The candidate is a path below the project root, the requested value may be only its end.
+bool DifferOnlyInBlanks(const QString& requested, const QString& candidate) {
+  return !EndsInPath(candidate, requested) && EndsInPath(FoldBlanks(candidate), FoldBlanks(requested));
+}
 }
 
 QVector<FixHintLine> ParseFixHints(QByteArrayView report) {
@@ -54,9 +80,11 @@
       // the hint.
       if (!problems->cell(row, kFixHintColumn).isEmpty()) continue;
       if (!problems->cell(row, kDetailColumn).contains(hint.requested)) continue;
-      // A candidate in another Unicode normal form looks exactly like the missing name: the
-      // reason is what tells them apart.
-      const bool lookalike = hint.reason.startsWith(QStringLiteral("Unicode正規化違い"));
+      // A candidate in another Unicode normal form, or with other spaces or invisible characters,
+      // looks like the missing name: the reason is what tells them apart.
+      const bool lookalike =
+          hint.reason.startsWith(QStringLiteral("Unicode正規化違い")) ||
+          (!hint.reason.isEmpty() && DifferOnlyInBlanks(hint.requested, hint.candidate));
       problems->setCell(
           row, kFixHintColumn,
           lookalike ? hint.candidate + QStringLiteral("（") + hint.reason + QStringLiteral("）") : hint.candidate);
